`dorov study fit` always reports each parameter's posterior as a 90 % interval, with no way to ask for another. Someone comparing a fit with published one-sigma ranges, or wanting a more cautious 95 % range, has to work it out from the stored points by hand. Add an `--interval PERCENT` option that sets the level of the printed parameter intervals, accepting decimals such as 68.27 and any value from 1 to 99.9. Without the option the output must stay as it is. The intervals kept in the store must remain 90 % whatever is asked for, so stored fits stay comparable.

The level of the interval is fixed in two independent spots today. `Summarise` passes the literals 0.05 and 0.95 to `SummariseWeighted`, and the text branch of `PrintParameters` has "90 %%" written into both of its format strings. Nothing in `FitOptions` touches either, so a user who wants another level has no route to it from the command line, although the weighted points that would answer the question are already in memory when the results are printed.

The tempting shortcut is to carry the requested level into every call of `Summarise`. I don't want that, because its rows are not only for printing. `FitParameterRow` is described as a mean and a 90 % interval, and `WriteFitParameters` replaces the rows of the same fit, round and parameter. A run that only asks for a different display would then silently overwrite stored intervals with ones of another level, and nothing in the row would record that. The same summaries also feed the check that ends the rounds, so a display option could change how many experiments run.

So I separate the two uses. A constant, `StoredInterval`, names the 90 that the store and the stopping rule rely on, and `Summarise` takes the level as a last parameter defaulting to it. The calls that produce stored rows keep their present form and meaning. Only the final printing passes `options->interval`, which itself starts at `StoredInterval`.

The printing then summarises again instead of reusing `summaries`. That is sound because `every` holds the rows of all rounds, weighed together after the last one, and those are the same rows and weights behind the last stored summaries. With a design-only fit, `every` is a copy of the design's rows. The extra cost is one more pass over the points per parameter, which is negligible beside the experiments. I prefer this to always keeping two sets of summaries through the loop.

The quantiles follow from splitting what the interval leaves out evenly between the two tails: `(100 - interval) / 200` and `(100 + interval) / 200`. For 90 these are 10 / 200 and 190 / 200. Both numerators are exact in double precision and the division is correctly rounded, so the results are the same doubles as the literals 0.05 and 0.95. That matters because `SummariseWeighted` uses a step distribution function, where a quantile that is off in the last bit could move an end to a neighbouring point.

A small example shows the effect. Take a parameter whose points have the values 1, 2, 3 and 4 with weights 0.1, 0.4, 0.4 and 0.1. The present code looks for levels 0.05 and 0.95, so the low end is 1 and the high end is 4. With `--interval 68.27` the levels become 0.15865 and 0.84135. The cumulative weight reaches the first at value 2 and the second at value 3, so the printed interval is 2 .. 3. The mean is 2.5 in both cases.

The option takes a decimal number because the one-sigma share, 68.27, is among the likeliest things to ask for, and the table of whole-number options cannot hold it. `--se-bound` already parses a real number with `strtod`, including the checks for an empty value, trailing characters and non-finite results. Repeating those checks for a second option would be easy to get subtly wrong, so I move them into a helper, `FiniteNumber`, that both options use. `--se-bound` still refuses "0.5x", "inf", "nan", 0 and negative numbers, with the same message, because the helper rejects the first three and the comparison with zero rejects the rest.

The accepted range is 1 to 99.9, both ends included. A level of 100 would ask for quantiles 0 and 1, which describe the extremes of the sampled points, not the posterior, and the upper one also depends on normalised weights summing to exactly 1 after rounding. Levels below 1 say nothing useful. `--interval 95` and `--interval=95` should both work, since the value reaches `SetFitOption` in the same way as for the other options; `--interval 100`, `--interval 0`, `--interval 95%` and an empty value are command-line problems that quote what was found.

In the text form the heading and each parameter's line must name the level actually used, or the numbers would be mislabelled. `Number` prints six significant digits, so 90 comes out as "90" and the default text stays the same character for character, while 68.27 comes out as "68.27". The format strings gain a `%s` where the literal 90 stood, still followed by `%%`.

The CSV and JSON forms carry only the parameter, mean, low and high, and they do not name the level today either. I leave their columns and keys alone, since scripts may read them by position or by name, and the caller who passes `--interval` knows which level was requested. The comment above `PrintParameters` should say that the level appears only in the text form. With `--points` the parameter listing is replaced by the best points, so the level has no effect there, and the comment on the option field says so.

One limit deserves awareness. With few effective points, a wide interval soon reaches the outermost points that carry weight and then stops growing. This is a property of the weighted sample, not of the option, and the effective count in the text heading already helps a reader judge it, so I add no extra warning.

Tests should pin down that a fit without the option prints what it prints now in all three formats, and that `--interval 90` gives identical output. They should also check that a higher level never yields a narrower interval on the same store, that the text names the requested level, and that the stored parameter rows are the same after a run with `--interval 50` as after one without it. The boundary values 1 and 99.9 should be accepted, and 0.9, 100, "nan" and "95%" refused.

@@ -22,6 +22,10 @@
 
 namespace dorov {
 namespace {
+
+// The level, in percent, of the intervals the store keeps and of those that decide when the rounds
+// end. --interval changes only what is printed, so that stored fits stay comparable.
+constexpr double StoredInterval = 90;
 
 // ParseFit fills this and RunStudyFit reads it. The defaults mean a fit of the design alone:
 // refine 0 runs no rounds and points 0 prints the parameters. With roundPoints 0 a round takes the
@@ -34,6 +38,9 @@
   int refine = 0;
   ReportFormat format = ReportFormat::Text;
   int points = 0;  // list the N best points instead of the parameters
+  // The level, in percent, of the printed parameter intervals; it has no effect on a list of
+  // points.
+  double interval = StoredInterval;
   int jobs = 0;
   // The standard error of a point's log-likelihood above which RunRound asks for more replications
   // of that point.
@@ -60,6 +67,16 @@
 // three typical errors: the posterior's mass lies within a few units of its top.
 constexpr double SmoothingWindow = 10;
 
+// The finite number that `value` as a whole spells, or nothing.
+std::optional<double> FiniteNumber(const std::string& value) {
+  char* end = nullptr;
+  // "0.5x" leaves end at the x. An empty value is tested by itself, because there end already
+  // points at the terminator. isfinite turns away "nan", "inf" and "1e999".
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // Stores one option's value, or gives the command-line problem to report. An option given twice
 // keeps its last value, as each call overwrites the field.
 base::Status SetFitOption(FitOptions& options, const std::string& option,
@@ -79,16 +96,21 @@
     options.studyFile = value;
     return {};
   }
+  if (option == "--interval") {
+    // Not confined to whole numbers, so that 68.27 gives the one-sigma interval. 100 is turned
+    // away: its ends would be the outermost points and say nothing of the posterior.
+    const std::optional<double> percent = FiniteNumber(value);
+    if (!percent || *percent < 1 || *percent > 99.9)
+      return WrongCommandLine("--interval takes a percentage from 1 to 99.9, found '" + value +
+                              "'");
+    options.interval = *percent;
+    return {};
+  }
   if (option == "--se-bound") {
-    char* end = nullptr;
-    // The whole value must be a number: "0.5x" leaves end at the x. An empty value is tested by
-    // itself, because there end already points at the terminator. Writing !(bound > 0) also turns
-    // away NaN, which a plain bound <= 0 would let through, and isfinite turns away "inf" and
-    // "1e999".
-    const double bound = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || !(bound > 0) || !std::isfinite(bound))
+    const std::optional<double> bound = FiniteNumber(value);
+    if (!bound || *bound <= 0)
       return WrongCommandLine("--se-bound takes a positive number, found '" + value + "'");
-    options.seBound = bound;
+    options.seBound = *bound;
     return {};
   }
   // The whole-number options differ only in name, target and range, so one loop over a table
@@ -352,10 +374,15 @@
 }
 
 // Reads the weights already in the rows, so Weigh or WeighTogether must have run first. The values
-// are in the parameters' own units, not unit coordinates, and the 5 % and 95 % quantiles bound the
-// 90 % interval.
+// are in the parameters' own units, not unit coordinates. Rows meant for the store must keep the
+// default interval.
 std::vector<FitParameterRow> Summarise(const FitContext& context,
-                                       const std::vector<FitPointRow>& rows, int round) {
+                                       const std::vector<FitPointRow>& rows, int round,
+                                       double interval = StoredInterval) {
+  // What the interval leaves out is split evenly between the tails: the 5 % and 95 % quantiles
+  // bound the 90 % interval.
+  const double lowQuantile = (100 - interval) / 200;
+  const double highQuantile = (100 + interval) / 200;
   const std::vector<double> weights = WeightsOf(rows);
   std::vector<FitParameterRow> summaries;
   for (std::size_t k = 0; k < context.study.parameters.size(); ++k) {
@@ -363,7 +390,7 @@
     std::vector<double> values;
     for (const FitPointRow& row : rows)
       values.push_back(context.points[static_cast<std::size_t>(row.point - 1)].values[k]);
-    const WeightedSummary summary = SummariseWeighted(values, weights, 0.05, 0.95);
+    const WeightedSummary summary = SummariseWeighted(values, weights, lowQuantile, highQuantile);
     const auto [low, high] = PriorBounds(parameter);
     summaries.push_back({context.fit, round, parameter.name, summary.mean, summary.low,
                          summary.high, low, high, EffectiveSampleSize(weights)});
@@ -588,10 +615,11 @@
   return quoted + "\"";
 }
 
-// The round, the effective points and the prior bounds appear only in the text form; CSV and JSON
-// carry just the parameter, mean and interval.
+// The round, the effective points, the interval's level and the prior bounds appear only in the
+// text form; CSV and JSON carry just the parameter, mean and interval. `interval` must be the
+// level the summaries were made with.
 void PrintParameters(const std::vector<FitParameterRow>& summaries, ReportFormat format, int round,
-                     double effective) {
+                     double effective, double interval) {
   if (format == ReportFormat::Csv) {
     std::printf("parameter,mean,low,high\n");
     for (const FitParameterRow& row : summaries)
@@ -610,12 +638,14 @@
     std::printf("\n]\n");
     return;
   }
-  std::printf("Posterior after round %d (%.1f effective points), 90 %% intervals:\n", round,
-              effective);
+  const std::string level = Number(interval);
+  std::printf("Posterior after round %d (%.1f effective points), %s %% intervals:\n", round,
+              effective, level.c_str());
   for (const FitParameterRow& row : summaries) {
-    std::printf("  %s\n    mean %s, 90 %% %s .. %s (prior %s .. %s)\n", row.parameter.c_str(),
-                Number(row.mean).c_str(), Number(row.low).c_str(), Number(row.high).c_str(),
-                Number(row.priorLow).c_str(), Number(row.priorHigh).c_str());
+    std::printf("  %s\n    mean %s, %s %% %s .. %s (prior %s .. %s)\n", row.parameter.c_str(),
+                Number(row.mean).c_str(), level.c_str(), Number(row.low).c_str(),
+                Number(row.high).c_str(), Number(row.priorLow).c_str(),
+                Number(row.priorHigh).c_str());
   }
 }
 
@@ -780,7 +810,10 @@
   if (options->points > 0)
     PrintBestPoints(context, every, options->points, options->format);
   else
-    PrintParameters(summaries, options->format, round, EffectiveSampleSize(WeightsOf(every)));
+    // Summarised again from the rows and weights behind the last stored summaries, so that the
+    // printed ones differ from those in the interval's level alone.
+    PrintParameters(Summarise(context, every, round, options->interval), options->format, round,
+                    EffectiveSampleSize(WeightsOf(every)), options->interval);
   return 0;
 }
 
